The HTTP response fuzzer reads every input only as the response to a request whose method is not HEAD. The reader has a separate mode for HEAD, in which no body follows whatever the header says, and no input reaches it. Fuzz that mode as well: the same independence of pieces and the same limits should hold, and an accepted response must have an empty body. Existing inputs should keep their meaning.

`Read` constructs its `ResponseReader` without an argument, so `answersHead` has its default value, false. `LLVMFuzzerTestOneInput` calls `Read` once with pieces of one byte and then with three other piece lengths, and all four calls use that default. The branch for HEAD is therefore never fuzzed here, although `CreateHttpRequest` takes the method as a text and the reader's constructor documents a distinct rule for HEAD. That rule decides where a response ends, and a mistake about the end is the kind that shows only when the bytes arrive in certain pieces.

I give `Read` the flag as a parameter and pass it to the reader. The present body of the entry point becomes a helper that takes the bytes and the flag, and the entry point calls it for false and then for true. I could instead take the flag from the first byte of the input, but every saved input would then lose a byte and mean something else. A second fuzz target would need its own copy of the comparisons. Running both modes on the whole input avoids both problems, at the price of up to eight reads for each input where there are four now.

Consider a header that says `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by its empty line and the end of the connection. Today each of the four reads should be refused, because the five bytes of the body are missing, so the fuzzer compares only four refusals. With the flag set, the response is complete after its header: status 200, reason `OK` and an empty body, and these values are compared between the piece lengths. If `hello` follows the header, the present reads give the body `hello`. The HEAD reads must still give an empty body, because bytes after the end of the response are dropped.

The one new condition is that an accepted response to HEAD has an empty body. It follows directly from the documented contract of the constructor. I check it only on the result of the reads with one-byte pieces, because the body of each other result is already required to equal that one. I do not require that an input accepted in one mode is accepted in the other: the first example above is refused in one and accepted in the other, and rightly so. I also leave out a comparison of the header fields between the modes, since the treatment of a wrong length header may differ there and would have to be checked first.

An empty input still works. The length of the input is 0 then, and the existing replacement of a piece length of 0 by 1 stays in the loop. The pass with false makes the same calls with the same piece lengths as today, so no present check is lost. Useful seeds for the new mode are the two examples above and a response in the chunked coding whose body is absent.

@@ -27,8 +27,9 @@
 }
 
 /// The response in `bytes`; nullopt when it is refused.
-std::optional<ResponseData> Read(std::string_view bytes, std::size_t pieceLength) {
-  ResponseReader reader;
+/// @param answersHead whether it is read as the response to a HEAD request.
+std::optional<ResponseData> Read(std::string_view bytes, std::size_t pieceLength, bool answersHead) {
+  ResponseReader reader(answersHead);
   try {
     while (!bytes.empty()) {
       const std::string_view piece = bytes.substr(0, pieceLength);
@@ -65,17 +66,17 @@
   Require(header <= Tarvel::Http::MAX_HEADER_BYTES);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const std::optional<ResponseData> single = Read(bytes, 1);
+/// Reads `bytes` in pieces of several lengths, which must all have the same outcome. A response to a HEAD request has no
+/// body, whatever its header says and whatever follows it.
+void RequireSameInPieces(std::string_view bytes, bool answersHead) {
+  const std::optional<ResponseData> single = Read(bytes, 1, answersHead);
   if (single) {
     RequireWithinLimits(*single);
     RequireUtf8Of(*single);
+    Require(!answersHead || single->body.empty());
   }
-  for (const std::size_t pieceLength : {size, std::size_t(3), std::size_t(100)}) {
-    const std::optional<ResponseData> pieces = Read(bytes, pieceLength == 0 ? 1 : pieceLength);
+  for (const std::size_t pieceLength : {bytes.size(), std::size_t(3), std::size_t(100)}) {
+    const std::optional<ResponseData> pieces = Read(bytes, pieceLength == 0 ? 1 : pieceLength, answersHead);
     Require(pieces.has_value() == single.has_value());
     if (pieces) {
       Require(pieces->status == single->status);
@@ -84,5 +85,14 @@
       Require(pieces->body == single->body);
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  for (const bool answersHead : {false, true}) {
+    RequireSameInPieces(bytes, answersHead);
+  }
   return 0;
 }
